The test of the date-time suffix cannot fail for the fault it should catch. It says the suffix is in local time, yet it checks under UTC alone, where local time and UTC read the same, so a suffix built from UTC would pass. It also leaves the process on UTC when it ends, so a test that runs later in the same process gets a different zone depending on the order. We want the suffix checked in zones ahead of and behind UTC, including where the date differs from the UTC date, and the earlier zone back in force afterwards.

The present test sets `TZ` to "UTC", calls `tzset`, and compares two results of `models::DateTimeSuffix`. Its own comment says that the suffix is in local time, and `templates.hpp` promises the same: year, month, day, hour, minute and second of the local time, without leading zeros. The two expectations do pin the missing zeros, because 07:08:09 must come out as 7_8_9. They say nothing about the zone, because under "UTC" the local time and UTC are the same reading.

A concrete input shows the gap. For 1709622489 the test expects "2024_3_5-7_8_9". If the function converted with `gmtime` instead of `localtime`, it would still return exactly that text, and the test would pass. With `TZ` set to "PST8" the same moment is 23:08:09 on the previous day, so the right answer is "2024_3_4-23_8_9". A UTC conversion would still give "2024_3_5-7_8_9" there, and the comparison would fail as it should.

The second fault is what the test leaves behind. It overwrites `TZ` and never puts the old value back. If the process starts with `TZ` set to "PST8", it is on "UTC" once this test has run, and a later test that reads local time sees a different zone than it would see when run alone or earlier. The same happens when `TZ` is not set at the start: afterwards it is set. The existing comment describes this as fixing the zone for the process, which is more than the two comparisons need.

I solve both with a small scoped object in the anonymous namespace that switches the zone when it is made and restores the previous one when it is destroyed. Calling `setenv` again at the end of the test would also work, but every test that changes the zone would then have to repeat the save and the restore, and an early return from a failed assertion or an exception would skip them. A gtest fixture would do for one zone per test, but the new cases need one zone per row of a table, and a scoped object inside the loop fits that directly.

Restoring has two details that matter. An unset `TZ` is not the same as an empty one, so the earlier value is kept in a `std::optional<std::string>` and an absent value leads to `unsetenv`. The value also has to be copied before the switch, because the pointer that `getenv` returns may no longer be valid after `setenv`. Both the switch and the restore call `tzset`, since changing the variable alone does not oblige the C library to reread it. Copying the object is deleted, because two copies would both restore.

For the zones I use POSIX strings such as "IST-5:30" and not names like "Asia/Kolkata". They carry their offset in themselves, so the test needs no zone database on the machine. Their sign runs against intuition: "PST8" is eight hours behind UTC and "IST-5:30" is five and a half hours ahead, so a comment says so next to the table. None of the rows has a daylight saving rule, which keeps each expected value a plain addition or subtraction.

The new rows cover three situations. "IST-5:30" turns 07:08:09 into 12:38:09 on the same day, which also checks an offset that is not a whole number of hours. "PST8" moves the date back to the 4th. "NZST-12" moves 13:45:00 on 17 December 2026 to 01:45:00 on the 18th, giving "2026_12_18-1_45_0", so the hour also loses its leading zero there. The two UTC comparisons stay as they are, in their own test, so a failure tells whether the format or the zone is wrong.

The file now uses `getenv`, `setenv`, `tzset`, `std::optional` and `std::time_t` itself, so I include their headers directly and do not lean on what `templates.hpp` brings in. One thing still has to be checked: whether another test in the same binary has come to rely on the UTC setting left over from here. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -2,15 +2,45 @@
  * Pins down the name rules with tables of inputs and expected results: the suffix a clone is
  * offered, the date-time suffix, which names may be path components, and which repository names
  * and URLs are usable. The set of taken names is passed in as a function, so no database is
- * needed.
+ * needed. The date-time tests switch the process's time zone and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "models/templates/templates.hpp"
 
 namespace {
+
+// Puts the process in a time zone while it lives, and back in the earlier one afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before the switch: setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    Use(zone);
+  }
+  ~ScopedZone() { Use(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A null zone leaves TZ unset. tzset makes the C library take up the new TZ.
+  static void Use(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 TEST(CloneNames, ProposalsFollowTheCopySuffixes) {
   struct Case {
@@ -45,12 +75,29 @@
 }
 
 TEST(TemplateNames, DateTimeSuffixHasNoLeadingZeros) {
-  setenv("TZ", "UTC", 1);
-  // The suffix is in local time, so the zone is fixed for the process; tzset makes the C library
-  // take up the new TZ.
-  tzset();
+  // The suffix is in local time, so the zone is fixed for this test.
+  ScopedZone utc("UTC");
   EXPECT_EQ(models::DateTimeSuffix(1709622489), "2024_3_5-7_8_9");        // 2024-03-05 07:08:09
   EXPECT_EQ(models::DateTimeSuffix(1797515100), "2026_12_17-13_45_0");  // 2026-12-17 13:45:00
+}
+
+TEST(TemplateNames, DateTimeSuffixIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* want;
+  };
+  // POSIX zones, which need no zone database. Their sign is that of the way back to UTC: "PST8"
+  // is 8 hours behind UTC, "IST-5:30" is 5 and a half hours ahead.
+  const Case cases[] = {
+      {"IST-5:30", 1709622489, "2024_3_5-12_38_9"},
+      {"PST8", 1709622489, "2024_3_4-23_8_9"},      // still the day before
+      {"NZST-12", 1797515100, "2026_12_18-1_45_0"},  // already the day after
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(models::DateTimeSuffix(c.t), c.want) << c.zone << " " << c.t;
+  }
 }
 
 TEST(TemplateNames, PathComponents) {
